When a row of the undo test that runs through the kinds of change fails, the message often gives too little to go on. The two undo comparisons report alike, and the checks around them give only the row's name. If the tree's rename box does not open, the test dereferences a null pointer instead of failing.

A failure after the change is made should name the row and stage. The true-or-false checks should also give the history's steps and what the script logged. A missing rename box should be an ordinary failure. The checks must stay as strict as they are.

The test makes one change per row, undoes it, redoes it, undoes it again and then starts the history afresh. Nearly all of its checks identify themselves with `Edit.Name` alone. That says which row failed, but not how far it got or what the history and the window were doing. These failures depend on focus, popups and merging, so I want one run's output to be enough to start from.

The clearest gap is in `Difference`. It is called three times per row, and the first and third calls have exactly the same arguments apart from the state taken at that moment. Suppose the row is "adding a property", the state now is `a`, `b` on two lines, and the expected state is `a`, `c`. Today the result is `adding a property: 'b', not 'c'` whether the first undo or the second one went wrong. Those are different faults: the first points at the undo itself, the second at what the redo left behind. Only the source line reported by the test framework separates them.

I give `Difference` a stage argument and put the line number in its text. With the same input during the second undo, the result becomes `adding a property, undone again: line 2 is 'b', not 'c'`. The loop still stops at the first differing line, and agreement still gives an empty string, so the comparison is as strict as before. I keep it inside `QCOMPARE` because model lines end in CR LF and are split on the line feed alone. A carriage return therefore stays in the reported line, and `QCOMPARE` prints strings with such characters escaped.

`State` has a smaller flaw that shows up in the same message. `WriteJSBText` ends with its closing tag and no line break, and the tree's first node is appended straight after it. For a root captioned `Root` with image 1, expanded and not selected, the line reads `</JSB>Root[1]+`. A difference in the root node then looks like a difference in the model text. Starting the tree on a new line, under a line that says `tree`, gives `</JSB>`, `tree` and `Root[1]+` separately. The same constant text goes into both states being compared, so it cannot change the verdict.

The true-or-false checks need a different kind of help. `Stack.count() == 1` is there to catch typing that fails to merge, yet on failure it does not say whether there were no steps or several. I add a helper, `Steps`, that lists the text of each step on the `QUndoStack`, oldest first, and puts the undone ones in brackets. Two steps `x` and `y` with the second undone read `'x', ('y')`, and an empty stack reads `no steps`. It uses `count`, `index` and `text`, which only read the stack.

The script's log is the other useful source. `TScript` records the notices, questions and error boxes in order, and it answers Cancel to a confirmation once its answers run out. A deletion that did nothing because of an unexpected question is puzzling from the row name alone, but plain from the log. I therefore build one message per check in a local lambda that joins the row, the stage, the steps and the log. A lambda fits better than a free function because all but the stage is already in scope, and the text is put together from the state at the moment a check needs it.

The rename action calls `RenameEditor(Form)->setText(Text)` directly, and `RenameEditor` returns a null pointer when no editor is visible. In that case the test process probably crashes, which takes the remaining rows and tests with it. I fetch the editor once and check it with `QVERIFY2` before using it. The key press goes to that same pointer, so the working path behaves as it does now. The case needs its own braces, because later case labels may not jump past an initialised variable.

A failed `QVERIFY2` inside `Make` returns only from `Make`, so the test function would carry on with a change that was never made. Right after the call I check `QTest::currentTestFailed()` and stop there with the full message. I prefer that to a silent return, because a check further down in a helper may not know the row, and this second message supplies it. It also avoids a misleading complaint that the state did not change.

The last check, that the history is empty after Open, Close or New, gets the same message with the stage `afresh`. The steps left over and any answer to the save prompt are exactly what one would ask about there. The order of the key presses, the alternation of the redo keys and the scripted answers all stay as they are.

No new test is needed, since the rows already exercise the changed paths and should pass as before. To verify the messages themselves, I would temporarily expect a wrong count, or compare the second undo with `After`, and read the output. The compiler covers the changed signature of `Difference`, because a call without a stage no longer matches its parameters.

@@ -42,6 +42,7 @@
 // every field of the page shown.
 QString State(TMainForm& Form) {
   QString Out = QString::fromStdString(WriteJSBText(*Peek(Form).Factory->Bean(), ""));
+  Out += "\ntree\n";  // the text written ends without a line break
   for (QTreeWidgetItemIterator It(Form.tvBeanTree); *It; ++It) {
     TTreeNode* Node = AsNode(*It);
     const int Depth = Node->parent() ? (Node->parent()->parent() ? 2 : 1) : 0;
@@ -64,15 +65,26 @@
   return Out;
 }
 
-// Empty when the states agree; else the row and the first line that differs.
-QString Difference(const char* Row, const QString& Now, const QString& Expected) {
+// Empty when the states agree; else the row, its stage and the first line
+// that differs.
+QString Difference(const char* Row, const char* Stage, const QString& Now,
+                   const QString& Expected) {
   const QStringList A = Now.split('\n'), B = Expected.split('\n');
+  const qsizetype Lines = std::max(A.size(), B.size());
   qsizetype I = 0;
-  while (I < std::max(A.size(), B.size()) && A.value(I) == B.value(I))
+  while (I < Lines && A.value(I) == B.value(I))
     ++I;
-  return I == std::max(A.size(), B.size())
-             ? QString()
-             : QString("%1: '%2', not '%3'").arg(Row, A.value(I), B.value(I));
+  if (I == Lines) return QString();
+  return QString("%1, %2: line %3 is '%4', not '%5'")
+      .arg(Row, Stage, QString::number(I + 1), A.value(I), B.value(I));
+}
+
+// The history's steps by their texts, oldest first, those undone in brackets.
+QString Steps(const QUndoStack& Stack) {
+  QStringList Out;
+  for (int I = 0; I < Stack.count(); ++I)
+    Out << QString(I < Stack.index() ? "'%1'" : "('%1')").arg(Stack.text(I));
+  return Out.isEmpty() ? QString("no steps") : Out.join(", ");
 }
 
 QTreeWidgetItem* NodeAt(TMainForm& Form, const QList<int>& Path) {
@@ -127,11 +139,14 @@
         return Peek(Form).AttributePages->Combo(Field)->setCurrentIndex(2);
       case Tick:
         return Peek(Form).AttributePages->Check(Field)->click();
-      case RenameInTree:
+      case RenameInTree: {
         Form.pmiRenameClick();
-        RenameEditor(Form)->setText(Text);
-        QTest::keyClick(RenameEditor(Form), Qt::Key_Return);
+        QLineEdit* Editor = RenameEditor(Form);
+        QVERIFY2(Editor, "no rename box is open in the tree");
+        Editor->setText(Text);
+        QTest::keyClick(Editor, Qt::Key_Return);
         return Settle();
+      }
       case Add:
         return AddUntitled(Form, Kind);
       case Delete:
@@ -196,26 +211,33 @@
       Form->tvBeanTree->setCurrentItem(NodeAt(*Form, Edit.Node));
       const QString Before = State(*Form);
       QUndoStack& Stack = Form->History->Stack();
+      // What a failed check says: the row, its stage, the steps, the script's log.
+      const auto At = [&](const char* Stage) {
+        return QString("%1, %2: %3; window: %4")
+            .arg(Edit.Name, Stage, Steps(Stack), Script.Log.join(" | "));
+      };
       Edit.Make(*Form, Script);
+      QVERIFY2(!QTest::currentTestFailed(), qPrintable(At("made")));
       const QString After = State(*Form);
-      QVERIFY2(After != Before, Edit.Name);
-      QVERIFY2(Stack.count() == 1, Edit.Name);  // one step, however many keys
+      QVERIFY2(After != Before, qPrintable(At("made")));
+      QVERIFY2(Stack.count() == 1, qPrintable(At("made")));  // one step, however many keys
       Peek(*Form).Factory->Document().SetModified(false);
 
       Press(*Form, Edit.Field, Qt::CTRL | Qt::Key_Z);
-      QCOMPARE(Difference(Edit.Name, State(*Form), Before), QString());
-      QVERIFY2(Stack.canRedo(), Edit.Name);  // the history undid it, not a field
-      QVERIFY2(Peek(*Form).Factory->Bean()->Modified(), Edit.Name);  // an undo is a change
+      QCOMPARE(Difference(Edit.Name, "undone", State(*Form), Before), QString());
+      QVERIFY2(Stack.canRedo(), qPrintable(At("undone")));  // the history undid it, not a field
+      // An undo is a change.
+      QVERIFY2(Peek(*Form).Factory->Bean()->Modified(), qPrintable(At("undone")));
       Press(*Form, Edit.Field, RedoWithY ? Qt::CTRL | Qt::Key_Y : Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
-      QCOMPARE(Difference(Edit.Name, State(*Form), After), QString());
+      QCOMPARE(Difference(Edit.Name, "redone", State(*Form), After), QString());
       Press(*Form, Edit.Field, Qt::CTRL | Qt::Key_Z);
-      QCOMPARE(Difference(Edit.Name, State(*Form), Before), QString());
+      QCOMPARE(Difference(Edit.Name, "undone again", State(*Form), Before), QString());
       RedoWithY = !RedoWithY;
       Script.Answers = {mrNo};  // to the save prompt
       Script.OpenPaths = {Files.path() + "/w.jsb"};
       Script.Names = {"x"};
       Afresh[Row++ % 3](*Form);
-      QVERIFY2(Stack.count() == 0, Edit.Name);
+      QVERIFY2(Stack.count() == 0, qPrintable(At("afresh")));
     }
   }
 
